Writing the decimal of a size is harder to follow than it should be. The value is rounded in floating point, split by an inexact subtraction, then rounded again to repair the digit. Simplify this so that the digits need no repair, while every size text stays exactly as it is today.

The present code rounds `value` to one decimal as a `double`, truncates that to get `whole`, and writes `whole` through `appendInteger`. It then recovers the decimal digit from `rounded - whole`. That subtraction is inexact, so a second `std::round` is needed, along with a comment explaining why truncating would write the wrong digit. The real cause is the division by 10.0 straight after the first rounding: `std::round(value * 10.0)` is already a whole number of tenths, and dividing it turns an exact result back into an approximate one.

I prefer to keep that whole number and convert it to `int64_t`. The integer part is then the quotient by 10 and the digit is the remainder, both exact. A small helper next to `appendInteger` can do this split, which leaves `string` to choose the unit and round once. Deriving the digit by truncation with a small tolerance would also drop the second rounding, but it would only swap one correction for another. The rounding expression itself stays the same, so ties still go away from zero.

With "," as the separator, 2300 bytes give a `value` of 2.3. Today `rounded` is 2.3 and `whole` is 2, the difference falls just under 0.3, and the second rounding brings the digit back to 3. With integers, 23 tenths split into 2 and 3, and the text is still "2,3 Ko". For 999950 bytes, `rounded` is 1000 today and no decimal is written; 10000 tenths likewise give 1000 with remainder 0, hence "1000 Ko".

The separator must still be fetched only when the remainder is not zero, because a first read may consult the locale. The helper is meant for non-negative counts, since a negative remainder would carry its own sign, and its comment should say so. The values reaching this code are positive sizes already divided into a unit, so the tenths fit easily in `int64_t`. Tests should pin down 2300, 999950 and an exact multiple such as 2000, which gives "2 Ko".

@@ -43,6 +43,15 @@
     out.append(digits, result.ptr);
 }
 
+// Writes a non-negative count of tenths with one decimal at most: 23 as "2,3", 20 as "2".
+void appendTenths(std::string& out, int64_t tenths) {
+    appendInteger(out, tenths / 10);
+    if (tenths % 10 != 0) {
+        out += decimalSeparator();
+        appendInteger(out, tenths % 10);
+    }
+}
+
 }  // namespace
 
 void setDecimalSeparator(std::string separator) {
@@ -79,15 +88,8 @@
         value /= 1000.0;
         ++unit;
     }
-    const double rounded = std::round(value * 10.0) / 10.0;
-    const double whole = std::trunc(rounded);
-    appendInteger(text, static_cast<int64_t>(whole));
-    if (rounded != whole) {
-        text += decimalSeparator();
-        // Rounded again because the subtraction is inexact: for 2300 bytes, 2.3 - 2 falls just
-        // under 0.3, and truncating would write 2 instead of 3.
-        appendInteger(text, static_cast<int64_t>(std::round((rounded - whole) * 10.0)));
-    }
+    // Rounded once to whole tenths, so that splitting off the decimal digit is exact.
+    appendTenths(text, static_cast<int64_t>(std::round(value * 10.0)));
     text += ' ';
     text += units[unit];
     return text;
